The level-cleared test only covers kills that destroy the last hostile, so a countdown started by any kill would pass unnoticed. For each kill in the table, also check that while another hostile is still counted, the kill explodes its target without clearing the level.

The test states its rule for the last hostile: the count falls to zero, bRestart becomes 1 and the letters read LEVEL2. The rule has a second half, which is that a kill leaving other hostiles alive must not start the countdown. CountKill is documented as starting it only when none are left, yet the checks here look at kills that end with nBadGuys at 0. If the zero test were lost and every kill started the countdown, these expectations would still hold.

I extend the loop over the kills table, because arrange and kill already describe each way of dying, and a separate test would need that table copied or moved. After arrange has put its one hostile on the field, I raise nBadGuys by one to stand for a hostile elsewhere. Creating a real second hostile is the obvious alternative, but ExplodeBadguys takes a whole list, so the extra one would have to be of a different kind from the target in each row that calls it. The count is what decides the rule, so raising it keeps the case the same for every row.

Take the "hunters exploded" row. Today its final scenario goes from a count of 1 to 0 and expects bRestart 1 and LEVEL2. In the new scenario the count goes from 2 to 1, and the test expects bRestart 0 and a message that does not start with LEVEL2. If every kill started the countdown, the present expectations would pass, while the new bRestart check would fail.

I leave the free list alone here, so a missing message cannot be blamed on a shortage of records. The test also requires fragments or sparks, which shows that the target really exploded and that the kill did not simply miss. For the message I compare only the first six letters, since the rule concerns the level number and not other text that might be on screen. The comment on arrange speaks of the last hostile, which no longer fits every use, so it needs rewording, and the opening comment should state the second half of the rule.

@@ -1,7 +1,8 @@
 // The level-cleared rule for every counted kind: the last hostile destroyed shows the next
 // level's number before its own explosion. With exactly as many free records as the message
 // has letters, the message takes them all and the explosion finds none; an explosion made
-// first would take the records and leave the message short.
+// first would take the records and leave the message short. A kill that leaves another hostile
+// alive only explodes its target: no countdown starts and no level number is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 
 struct Kill {
     const char *what;
-    std::function<void()> arrange; // puts the last hostile on the field
+    std::function<void()> arrange; // puts the hostile to be killed on the field
     std::function<void()> kill;
     bool shot; // the kill places a shot, which takes a record of its own
 };
@@ -65,6 +66,20 @@
         EXPECT_EQ(bRestart, 1);
         EXPECT_EQ(Spell(150), "LEVEL2");
         EXPECT_EQ(Fragments() + Sparks(), 0) << "the explosion came after the message";
+
+        // With one more hostile counted, the same kill does not clear the level, although
+        // there are records to spare for a message.
+        FreshGame(555);
+        npPlayer->nX = -6000;
+        npPlayer->nY = -6000;
+        k.arrange();
+        ASSERT_EQ(nBadGuys, 1);
+        ++nBadGuys; // stands for a hostile elsewhere, on no list that the kill walks
+        k.kill();
+        EXPECT_EQ(nBadGuys, 1);
+        EXPECT_EQ(bRestart, 0);
+        EXPECT_NE(Spell(150).substr(0, 6), "LEVEL2") << "a hostile is still alive";
+        EXPECT_GT(Fragments() + Sparks(), 0);
     }
 }
 
